The Counter fixture always starts CountingText with Seconds at 0.5, so a component that ignored the setting and always took half a second would go unnoticed. Cover a count with a longer duration, including what the component reports about its progress during and after it.

Counter's constructor writes 40 to the text, adds CountingText, assigns a literal 0.5f to Seconds and steps one frame. Seconds is a public field with its own default of 0.6, so the duration is meant to vary from one object to the next. With the fixture tied to one value, a count that happened to be hard-wired to half a second would behave just as expected. CountingText also has an optional Shown(), documented as the number on screen while counting and as empty when the text is shown as it is. That deserves a check against the drawn text.

I give the fixture's constructor a seconds parameter that defaults to 0.5f. A plain `Counter c;` therefore still gets the same setup, and a test that cares about duration can state it up front. Assigning `counting->Seconds` inside the new test would also work, but the fixture has already stepped once by then, and the duration belongs with the rest of the setup. I mark the constructor explicit because it now accepts a single float.

Take a rise from 40 to 1000 followed by one simulated second. With Seconds at 0.5 the count is over by then and the text shows 1000. With Seconds at 2 only half the time has passed, so Counting() must be true and the visible number must lie strictly between 40 and 1000. I do not pin the exact midway number, because that would tie the test to the shape of the curve, which the class does not promise. The wide range from 40 to 1000 also keeps rounding from reaching the target early.

At that midway point Shown() must hold a value equal to the one parsed from VisibleText(). A further 1.5 seconds brings the total to 2.5, which leaves half a second of slack beyond the end, so small errors in summing frame times do not matter. The text must then read 1000, Counting() must be false and Shown() must be empty. I also check that Shown() is empty before the rise, since the first value, 40, is displayed without a count.

@@ -18,14 +18,14 @@
     Text* text = nullptr;
     CountingText* counting = nullptr;
 
-    Counter() {
+    explicit Counter(float seconds = 0.5f) {
         SceneObject& o = ctx.Create("CoinsText");
         text = &o.AddComponent<Text>();
         // The text is written before CountingText is added and stepped, so 40 becomes the first
         // value and later writes are measured against it.
         text->SetText("40");
         counting = &o.AddComponent<CountingText>();
-        counting->Seconds = 0.5f;
+        counting->Seconds = seconds;
         ctx.Step();
     }
     // std::stoll throws when there is no number to read, so this suits only the tests whose text
@@ -89,6 +89,24 @@
     EXPECT_EQ(c.text->VisibleText(), "500");
 }
 
+TEST(CountingText, ALongerSecondsStretchesTheCountAndShownReportsTheNumberOnScreenMeanwhile) {
+    Counter c(2.0f);
+    EXPECT_FALSE(c.counting->Shown().has_value()) << "the first value is not counted up to";
+    c.text->SetText("1000");
+    // One second would finish a count of the fixture's usual length but is only half of this one.
+    c.ctx.Simulate(1.0f);
+    EXPECT_TRUE(c.counting->Counting());
+    EXPECT_GT(c.Shown(), 40);
+    EXPECT_LT(c.Shown(), 1000);
+    const auto reported = c.counting->Shown();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, c.Shown());
+    c.ctx.Simulate(1.5f);
+    EXPECT_EQ(c.text->VisibleText(), "1000");
+    EXPECT_FALSE(c.counting->Counting());
+    EXPECT_FALSE(c.counting->Shown().has_value());
+}
+
 TEST(CountingText, CountsWhileTheGameIsPaused) {
     Counter c;
     // At time scale zero scaled time stands still, so reaching 90 proves the count runs on
